The confirmation dialog's tests leave real behaviour unguarded. The load question and the save-failed and load-failed notices are not answered in any test. The single-press Right case, the placement of the one-button notice and a mouse click on that notice are also untested. Nothing checks that a refused second question leaves the open one intact while it waits or closes, or that a reused dialog starts each question afresh. Please cover these cases, including the pointer and the keys sharing one highlight, so that regressions in the dialog show up here. The existing checks must all stay.

The dialog is modal and gets reused: one TDlgUnit is asked a question, closes, and is asked another. The tests I am extending mostly look at one fresh dialog and one question. That leaves two kinds of gap. Some inputs are checked too loosely to tell right from wrong, and what carries over from one question to the next is not checked at all.

The clearest loose check is in the key table. The row for kOverwrite sends Right, Right and OK and expects false. If Right simply toggled between the two buttons, the highlight would go from "no" to "yes" and back to "no", and the answer would still be false. The row therefore cannot tell "Right stops at no" from "Right wraps around". A single Right followed by OK can: stopping at "no" answers false, while a toggle would answer true.

So I add a row with one Right and one OK, expecting false. Two more rows use kLoad. Left, Right, OK must give false and Left, Right, Left, OK must give true, which shows that the highlight can come back from "yes" and return to it. Two rows for kSaveFailed and kLoadFailed use the one-button layout and expect true, one with OK alone and one with a Right first. These rows need no new code, because the loop over the table already drives whatever layout, message and keys a row holds.

The one-button test is named for centring "yes", yet its present lines check only Highlight(). Suppose the layout left "yes" at its two-button place. With a 160-pixel button that is 155 - 80 = 75, and the present test would still pass. With the new lines EXPECT_GT compares 75 with 75 and fails. I also check that "DlgNo" is not shown, because a notice that still offers "no" is not a one-button layout.

I do not pin the exact X of the centred button. The centre could be taken from the frame's 528-pixel width or from the midpoint between the two button centres, and these give slightly different numbers. Requiring the position to lie strictly between 75 and 272 states what "centred" has to mean without fixing arithmetic that the test does not know. For "no" I use IsShown(), which is false when a panel is inactive or invisible, so either way of taking the button away satisfies the check.

Position checks need panels with a size, and the mouse cases already set those sizes by hand. The same three SetSize calls stand in the click case and again in the sound test, and both also repeat the steps that turn a local point into a screen point. Three of my new cases would add further copies. I put the sizing, the pointer move and the click into DlgRig and let the two existing places use them, with the same sizes, the same 5-pixel offset and the same order of events.

Moving and clicking have to stay separate steps. The sound test clears its recorded sounds between the hover and the press, because the hover can play the highlight's move sound. A single helper that moved and clicked would either mix that sound into the result or depend on a second move to the same point being silent. PointAt therefore only moves, and ClickAtPointer presses and releases where the pointer was left. TestUnitHost already has MovePointer with pointerX and pointerY, so the rig needs no extra coordinate members.

For the mouse I add two cases. In the first, the pointer moves to "yes" and then to "no", and the highlight must follow it each time. Then Left and OK arrive while the pointer still rests on "no". The expected answer is true, because the keys act on the same highlight and a resting pointer must not hold it back. I check "no" as a highlight other than 0, since 0 is the value these tests already use for "yes" and I have no need to fix the other number.

The second mouse case clicks the only button of the kLoadFailed notice and expects true. Until now the click cases around it all use kTwoButtons. A notice moves the "yes" button to another place, so the click also proves that the button can still be hit where it is drawn. PointAt asks the panel for its screen position, so the case does not depend on the exact X either.

A refused Ask deserves its own test. TDlgUnit.h says that Ask returns false and opens nothing while a dialog is up, and that covers waiting and closing as well as opening. The new test opens the kTitle question, moves the highlight to "yes", and tries to ask a kCantJump notice. Ask must return false, and Message(), Layout() and Highlight() must still describe the first question. If Ask prepared the box before checking the state, Message() would read 5 instead of 2 and the test would fail.

The same test tries again after OK, while the box is closing. This is the more delicate moment, because the answer is chosen but not yet delivered. A second Ask that replaced the callback here would send the first answer to the wrong asker. The test therefore counts calls of the refused callback and expects 0, while the first asker must receive true once the closing frames have run.

The last test puts three questions through one dialog: a title question answered yes, a save-failed notice, and an exit question answered with OK alone. The third answer must be false. If the highlight survived from the earlier questions, it would still be on "yes" and OK would answer true, which for an exit question means leaving the game without having chosen to. A fresh rig for each question cannot expose that.

Between those questions the test also checks that the box is visible again, that Brightness() starts at 128 rather than at the darkened level of the previous question, and that "no" is shown at 352 - 80 = 272 after the notice had taken it away. "Yes" must be back at 75. The checks on the buttons run once the dialog is waiting, so they make no claim about whether the buttons are usable during opening.

I leave out some tempting cases because I would only be guessing at the result. These include a cancel key on a one-button notice, a right click directly on a button, and the brightness during closing. The expectations I do add rest on the header's description of the dialog and on behaviour the neighbouring checks already rely on. The dialog's implementation should still be run against them, above all for the hidden "no" button, which I infer from the words "one button".

@@ -44,6 +44,29 @@
         // A refused Ask fails the test, but ASSERT_TRUE only returns from Open. The callback
         // stores the answer so the test can see when it arrives and what it is.
         ASSERT_TRUE(dlg.Ask(layout, message, [this](bool yes) { answer = yes; }));
+    }
+    // Gives the frame and both buttons the sizes their pictures would give them. Call it before
+    // Open, which places the buttons by their widths.
+    void SizePanels()
+    {
+        dlg.Panel("DlgFrame")->SetSize(528, 185);
+        dlg.Panel("DlgYes")->SetSize(160, 48);
+        dlg.Panel("DlgNo")->SetSize(160, 48);
+    }
+    // Moves the pointer to a point 5 pixels inside the named panel, converted to screen
+    // coordinates so the root can route it.
+    void PointAt(const char* name)
+    {
+        int32_t x = 5, y = 5;
+        dlg.Panel(name)->LocalToScreen(x, y);
+        host.MovePointer(x, y);
+        host.root.MouseMove(0, x, y);
+    }
+    // A left press and release where PointAt left the pointer.
+    void ClickAtPointer()
+    {
+        host.root.MouseDown(0, 0, host.pointerX, host.pointerY);
+        host.root.MouseUp(0, 0, host.pointerX, host.pointerY);
     }
     void Frames(int n)
     {
@@ -75,6 +98,13 @@
         {TDlgUnit::kTwoButtons, TDlgUnit::kAskJump, {Dir(TAvgKeys::kLeft), Press(1)}, false},  // cancel is no
         {TDlgUnit::kTwoButtons, TDlgUnit::kReset, {Dir(TAvgKeys::kLeft), Press(8)}, false},
         {TDlgUnit::kOneButton, TDlgUnit::kCantJump, {Dir(TAvgKeys::kLeft), Dir(TAvgKeys::kRight), Press(0)}, true},
+        // A single Right tells stopping at "no" from toggling, which two Rights cannot.
+        {TDlgUnit::kTwoButtons, TDlgUnit::kExit, {Dir(TAvgKeys::kRight), Press(0)}, false},
+        {TDlgUnit::kTwoButtons, TDlgUnit::kLoad, {Dir(TAvgKeys::kLeft), Dir(TAvgKeys::kRight), Press(0)}, false},
+        {TDlgUnit::kTwoButtons, TDlgUnit::kLoad,
+         {Dir(TAvgKeys::kLeft), Dir(TAvgKeys::kRight), Dir(TAvgKeys::kLeft), Press(0)}, true},
+        {TDlgUnit::kOneButton, TDlgUnit::kSaveFailed, {Press(0)}, true},
+        {TDlgUnit::kOneButton, TDlgUnit::kLoadFailed, {Dir(TAvgKeys::kRight), Press(0)}, true},
     };
     for (const KeyCase& c : cases) {
         DlgRig rig;
@@ -99,8 +129,13 @@
 TEST(DlgUnit, OneButtonLayoutCentresYesAndIgnoresDirections)
 {
     DlgRig rig;
+    rig.SizePanels();
     rig.Open(TDlgUnit::kOneButton, TDlgUnit::kCantJump);
     rig.Frames(TDlgUnit::kSteps);
+    // "Yes" lies between the places the two buttons have in the other layout, and "no" is gone.
+    EXPECT_GT(rig.dlg.Panel("DlgYes")->X(), 155 - 80);
+    EXPECT_LT(rig.dlg.Panel("DlgYes")->X(), 352 - 80);
+    EXPECT_FALSE(rig.dlg.Panel("DlgNo")->IsShown());
     // Highlight 0 is the yes button, the only button in this layout.
     EXPECT_EQ(rig.dlg.Highlight(), 0);
     rig.dlg.KeysProc(Dir(TAvgKeys::kRight));
@@ -141,25 +176,46 @@
         EXPECT_FALSE(*rig.answer);
     }
     {
-        DlgRig rig;  // a click on "yes" (sized as their pictures would size them)
-        rig.dlg.Panel("DlgFrame")->SetSize(528, 185);
-        rig.dlg.Panel("DlgYes")->SetSize(160, 48);
-        rig.dlg.Panel("DlgNo")->SetSize(160, 48);
+        DlgRig rig;  // a click on "yes"
+        rig.SizePanels();
         rig.Open(TDlgUnit::kTwoButtons, TDlgUnit::kTitle);
         rig.Frames(TDlgUnit::kSteps);
         // Each button's X is a centre minus half its 160-pixel width: 155 - 80 = 75 for yes and
         // 352 - 80 = 272 for no.
         EXPECT_EQ(rig.dlg.Panel("DlgYes")->X(), 155 - 80);
         EXPECT_EQ(rig.dlg.Panel("DlgNo")->X(), 352 - 80);
-        // A point 5 pixels inside the yes panel, converted to screen coordinates so the root can
-        // route it.
-        int32_t x = 5, y = 5;
-        rig.dlg.Panel("DlgYes")->LocalToScreen(x, y);
-        rig.host.root.MouseMove(0, x, y);
+        rig.PointAt("DlgYes");
         // Hovering alone moves the highlight onto yes; the press and release then answer.
         EXPECT_EQ(rig.dlg.Highlight(), 0);
-        rig.host.root.MouseDown(0, 0, x, y);
-        rig.host.root.MouseUp(0, 0, x, y);
+        rig.ClickAtPointer();
+        rig.Frames(TDlgUnit::kSteps);
+        ASSERT_TRUE(rig.answer.has_value());
+        EXPECT_TRUE(*rig.answer);
+    }
+    {
+        DlgRig rig;  // the pointer and the keys move the same highlight
+        rig.SizePanels();
+        rig.Open(TDlgUnit::kTwoButtons, TDlgUnit::kLoad);
+        rig.Frames(TDlgUnit::kSteps);
+        rig.PointAt("DlgYes");
+        EXPECT_EQ(rig.dlg.Highlight(), 0);
+        rig.PointAt("DlgNo");
+        EXPECT_NE(rig.dlg.Highlight(), 0);
+        // The pointer still rests on "no", yet Left and OK answer yes.
+        rig.dlg.KeysProc(Dir(TAvgKeys::kLeft));
+        EXPECT_EQ(rig.dlg.Highlight(), 0);
+        rig.dlg.KeysProc(Press(0));
+        rig.Frames(TDlgUnit::kSteps);
+        ASSERT_TRUE(rig.answer.has_value());
+        EXPECT_TRUE(*rig.answer);
+    }
+    {
+        DlgRig rig;  // a click on the only button of a notice is yes
+        rig.SizePanels();
+        rig.Open(TDlgUnit::kOneButton, TDlgUnit::kLoadFailed);
+        rig.Frames(TDlgUnit::kSteps);
+        rig.PointAt("DlgYes");
+        rig.ClickAtPointer();
         rig.Frames(TDlgUnit::kSteps);
         ASSERT_TRUE(rig.answer.has_value());
         EXPECT_TRUE(*rig.answer);
@@ -190,18 +246,13 @@
         std::vector<int32_t> sounds;
         // Records each sound index the dialog asks to play, in order.
         rig.dlg.SetSoundPlayer([&sounds](int32_t index) { sounds.push_back(index); });
-        rig.dlg.Panel("DlgFrame")->SetSize(528, 185);
-        rig.dlg.Panel("DlgYes")->SetSize(160, 48);
-        rig.dlg.Panel("DlgNo")->SetSize(160, 48);
+        rig.SizePanels();
         rig.Open(TDlgUnit::kTwoButtons, c.message);
         rig.Frames(TDlgUnit::kSteps);
         if (c.how == How::kClickYes || c.how == How::kClickNo) {
-            int32_t x = 5, y = 5;
-            rig.dlg.Panel(c.how == How::kClickYes ? "DlgYes" : "DlgNo")->LocalToScreen(x, y);
-            rig.host.root.MouseMove(0, x, y);
+            rig.PointAt(c.how == How::kClickYes ? "DlgYes" : "DlgNo");
             sounds.clear();  // the highlight's move sound
-            rig.host.root.MouseDown(0, 0, x, y);
-            rig.host.root.MouseUp(0, 0, x, y);
+            rig.ClickAtPointer();
         } else {
             // OK with the default highlight on "no" answers no; only a click on yes answers yes.
             rig.dlg.KeysProc(Press(c.how == How::kOk ? 0 : 1));
@@ -226,4 +277,65 @@
     EXPECT_FALSE(rig.answer.has_value());
 }
 
+TEST(DlgUnit, RefusedAskLeavesTheOpenQuestionAlone)
+{
+    DlgRig rig;
+    int strayAnswers = 0;
+    // A notice differs from the open question in both layout and message.
+    auto askAgain = [&rig, &strayAnswers] {
+        return rig.dlg.Ask(TDlgUnit::kOneButton, TDlgUnit::kCantJump, [&strayAnswers](bool) { ++strayAnswers; });
+    };
+    rig.Open(TDlgUnit::kTwoButtons, TDlgUnit::kTitle);
+    rig.Frames(TDlgUnit::kSteps);
+    rig.dlg.KeysProc(Dir(TAvgKeys::kLeft));
+    ASSERT_EQ(rig.dlg.State(), TDlgUnit::kWaiting);
+    EXPECT_FALSE(askAgain()) << "while waiting";
+    EXPECT_EQ(rig.dlg.Message(), TDlgUnit::kTitle);
+    EXPECT_EQ(rig.dlg.Layout(), TDlgUnit::kTwoButtons);
+    EXPECT_EQ(rig.dlg.Highlight(), 0);
+    rig.dlg.KeysProc(Press(0));
+    // The answer is chosen but not yet delivered; it still belongs to the first asker.
+    ASSERT_EQ(rig.dlg.State(), TDlgUnit::kClosing);
+    EXPECT_FALSE(askAgain()) << "while closing";
+    rig.Frames(TDlgUnit::kSteps);
+    ASSERT_TRUE(rig.answer.has_value());
+    EXPECT_TRUE(*rig.answer);
+    EXPECT_EQ(strayAnswers, 0);
+}
+
+TEST(DlgUnit, ReusedDialogStartsEachQuestionAfresh)
+{
+    DlgRig rig;
+    rig.SizePanels();
+    rig.Open(TDlgUnit::kTwoButtons, TDlgUnit::kTitle);
+    rig.Frames(TDlgUnit::kSteps);
+    rig.dlg.KeysProc(Dir(TAvgKeys::kLeft));
+    rig.dlg.KeysProc(Press(0));
+    rig.Frames(TDlgUnit::kSteps);
+    ASSERT_TRUE(rig.answer.has_value());
+    EXPECT_TRUE(*rig.answer);
+
+    // The box comes back, and the screen behind it darkens from the start again.
+    rig.Open(TDlgUnit::kOneButton, TDlgUnit::kSaveFailed);
+    EXPECT_EQ(rig.dlg.Brightness(), 128);
+    rig.Frames(TDlgUnit::kSteps);
+    EXPECT_TRUE(rig.dlg.UnitPanel()->IsVisible());
+    rig.dlg.KeysProc(Press(0));
+    rig.Frames(TDlgUnit::kSteps);
+    ASSERT_TRUE(rig.answer.has_value());
+    EXPECT_TRUE(*rig.answer);
+
+    // After the notice both buttons are back in place, and "no" is highlighted although the
+    // earlier questions ended on yes.
+    rig.Open(TDlgUnit::kTwoButtons, TDlgUnit::kExit);
+    rig.Frames(TDlgUnit::kSteps);
+    EXPECT_TRUE(rig.dlg.Panel("DlgNo")->IsShown());
+    EXPECT_EQ(rig.dlg.Panel("DlgYes")->X(), 155 - 80);
+    EXPECT_EQ(rig.dlg.Panel("DlgNo")->X(), 352 - 80);
+    rig.dlg.KeysProc(Press(0));
+    rig.Frames(TDlgUnit::kSteps);
+    ASSERT_TRUE(rig.answer.has_value());
+    EXPECT_FALSE(*rig.answer);
+}
+
 } // namespace
